The spawn tests start their children through proc::spawn_guarded, directly or by way of a probe, so proc::spawn has no check of its own here. A regression in how a plain child is started could go unnoticed.

Please cover proc::spawn too. A plain child should be held to the same expectations for signals, arguments, environment, working directory, start failures and pipe isolation. Its own contract needs checks as well: the process group follows the command, no watchdog appears, and the standard streams are connected as requested. The existing guarded checks must stay as strict.

The gap starts in the shared helper. start takes a proc::Command and passes it to proc::spawn_guarded, with no way to choose the other entry point. The probe helper does not close the gap, because the program's run_with_timeout runs its command as a guarded child too. The start-failure test also calls proc::spawn_guarded by name. Whatever proc::spawn does by itself is therefore exercised at most indirectly, if the guarded variant happens to be built on it.

That matters because the two functions make overlapping but different promises. Both promise default signals, an empty signal mask, no host descriptor beyond the three standard streams, and errno with the system's own text when a start fails. The plain one additionally obeys Command::group, which the guarded one ignores, and it starts no watchdog. The shared promises can be checked by running the existing cases a second time, while the plain-only ones need new tests.

A concrete input shows the difference. Take /bin/sleep with the argument 600 and the default Group::Inherit, and suppose the test runs in group 4000 and the child gets pid 4321. With the present start, the child is guarded and getpgid gives 4321, whatever the command says about its group. Started plainly, the same command must give 4000, and only Group::New should give 4321. No call to the present start can observe the first of those answers.

I want the choice to be an argument of start, not a second copy of it. A small enum, Via, names the two ways, and launch turns it into the right call and returns the raw Result. start gets a second parameter that defaults to Via::Guarded, so the existing calls keep their meaning and their text. The failure test needs the Result itself, because it inspects the error, so it uses launch directly.

A boolean parameter would also work, but start(command, true) says nothing at the call site. Passing a function pointer to proc::spawn would be shorter still, yet the failure test also wants a readable trace label for each way. With the enum, both the call and the label are easy to read.

Capturing output from a plain child needs a helper of its own, since run_with_timeout offers no plain variant. plain_output sets stdin to the null device and stdout to a pipe, then reads the pipe through proc::Drain with a 20 s deadline, the limit that probe already uses. A bare blocking read would be simpler, but a child that never closes its output would then hang the whole test run instead of failing one test.

The failure path of that helper deserves care. If the deadline passes, the helper records a failure, cancels the drain and kills the child before calling wait, because wait has no limit of its own. If the start itself fails, start has already recorded the failure and returned an empty handle, so the helper returns an empty string and the caller's text comparison fails too. It also expects a successful exit, which is stricter than probe but right for commands that are meant to print and finish.

For signals, I keep one grep command and run it both ways while SIGUSR1 is still blocked in the test thread. The old mask must be restored only after both children have run, otherwise the plain run would prove nothing about the mask. The expected text is the same for both: SigBlk and SigIgn, each with sixteen zeros. If the plain start leaked the blocked SIGUSR1, its SigBlk line would end in 200 on common Linux platforms and the comparison would fail.

For the command cases, one more comparison inside the loop is enough, since each case already carries its expected text. The case with the cleared environment must print x, y, an empty FOO and unset for HOME, whichever function started it. Today that text is compared for the probe only. Afterwards the same Command goes through proc::spawn as well, which also exercises the lookup of a bare program name on the command's own PATH.

Start failures get an inner loop over the two ways. For the missing /nonexistent/tool, the present lines check that proc::spawn_guarded returns ENOENT with strerror's text. The new lines ask the same of proc::spawn, with a trace naming the way that failed. The run_with_timeout check that follows stays outside the inner loop, because it does not depend on the choice and would only repeat itself.

The new group test starts one plain child for each Group value and compares getpgid with the test's own group and with the child's pid. It asserts first that both pids are above 1, since getpgid(0) would answer for the test itself. It then looks for a watchdog on each child for 500 ms. An absence can only be checked for a bounded time, and the default wait of find_watchdog is 10 s, which is too long to spend twice when the expected answer is that there is none.

Ending these children needs some thought. proc::terminate sends SIGTERM to the group numbered after the child, and a child in the inherited group has no such group. The signal would reach nobody and the full grace would pass before SIGKILL. I therefore end that child with kill and wait, and check that SIGKILL is what ended it. The plain children that lead their own group can go through proc::terminate like the guarded ones.

The stream test asks for all three Stdio modes at once: null device in, pipe out, inherited stderr. It reads the links under /proc for the child and for the test process. Both ends of a pipe show the same inode, so the child's stdout must match the end held by the handle, and the child's stderr must match the test's own. The handle should hold no stdin or stderr end, since neither of those streams is a pipe.

In the pipe isolation test, a third child started plainly joins the second, and both are compared with the first child's pipes. At present, an empty list from pipe_inodes(second.pid()) would pass the loop without comparing anything. Both later children have stdout on a pipe, so I also expect each list to be non-empty. The final check that cat ended independently of the others now covers the third child as well.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The two ways to start a command. They differ in the process group and in the watchdog, which
+// only a guarded child gets; what else the child receives must be the same.
+enum class Via {
+    Guarded,
+    Plain,
+};
+
+util::Result<proc::Child> launch(proc::Command const& command, Via via)
+{
+    return via == Via::Plain ? proc::spawn(command) : proc::spawn_guarded(command);
+}
+
 // Returns a default Child when the spawn fails. The failure is recorded with EXPECT because
 // gtest's ASSERT macros need a function returning void, so a caller must check the pid before
 // relying on it.
-proc::Child start(proc::Command command)
-{
-    auto child = proc::spawn_guarded(command);
+proc::Child start(proc::Command command, Via via = Via::Guarded)
+{
+    auto child = launch(command, via);
     EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.message());
     return child.ok() ? std::move(*child) : proc::Child {};
 }
@@ -32,6 +44,27 @@
     auto r = proc::run_with_timeout(std::move(command), input, 20s);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
     return r.ok() ? std::move(*r) : proc::Captured {};
+}
+
+// What a plainly spawned command prints. run_with_timeout starts guarded children only, so this
+// is its counterpart for proc::spawn, with the same limit as probe().
+std::string plain_output(proc::Command command)
+{
+    command.stdin_mode = proc::Stdio::Null;
+    command.stdout_mode = proc::Stdio::Pipe;
+    auto child = start(std::move(command), Via::Plain);
+    if (child.empty())
+        return {};
+    auto drain = proc::Drain::start(child.take_stdout(), proc::DrainMode::Lossy);
+    if (!drain.wait_until(std::chrono::steady_clock::now() + 20s)) {
+        ADD_FAILURE() << "the child's output did not end in time";
+        drain.cancel();
+        // wait() below has no limit of its own, so a hanging child must be ended first.
+        EXPECT_TRUE(child.kill().ok());
+    }
+    auto status = child.wait();
+    EXPECT_TRUE(status.ok() && status->success());
+    return drain.join();
 }
 
 } // namespace
@@ -90,6 +123,54 @@
     EXPECT_TRUE(wait_for([&] { return !proc_info(*watchdog); }));
 }
 
+TEST(ProcSpawn, PlainChildTakesTheGroupItsCommandAsksForAndGetsNoWatchdog)
+{
+    auto inherited = start({ .program = "/bin/sleep", .args = { "600" } }, Via::Plain);
+    auto leading = start({ .program = "/bin/sleep", .args = { "600" }, .group = proc::Group::New }, Via::Plain);
+    ASSERT_GT(inherited.pid(), 1);
+    ASSERT_GT(leading.pid(), 1);
+    EXPECT_EQ(::getpgid(inherited.pid()), ::getpgrp());
+    EXPECT_EQ(::getpgid(leading.pid()), leading.pid());
+
+    // An absence can only be watched for a while, so the wait is much shorter than the default.
+    EXPECT_FALSE(find_watchdog(inherited.pid(), 500ms).has_value());
+    EXPECT_FALSE(find_watchdog(leading.pid(), 500ms).has_value());
+
+    proc::terminate(leading, 5s);
+    // No group is numbered after this child, so terminate's SIGTERM would reach nobody and the
+    // whole grace would pass.
+    ASSERT_TRUE(inherited.kill().ok());
+    auto status = inherited.wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->signal(), SIGKILL);
+}
+
+TEST(ProcSpawn, PlainChildGetsTheStreamsItsCommandAsksFor)
+{
+    auto child = start({ .program = "/bin/sleep",
+                           .args = { "600" },
+                           .stdin_mode = proc::Stdio::Null,
+                           .stdout_mode = proc::Stdio::Pipe,
+                           .stderr_mode = proc::Stdio::Inherit,
+                           .group = proc::Group::New },
+        Via::Plain);
+    ASSERT_GT(child.pid(), 1);
+    // The handle holds an end for the one stream that is a pipe.
+    EXPECT_FALSE(child.stdin_pipe().valid());
+    ASSERT_TRUE(child.stdout_pipe().valid());
+    EXPECT_FALSE(child.stderr_pipe().valid());
+
+    auto stream = [](std::string const& process, int fd) {
+        return std::filesystem::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd));
+    };
+    auto const pid = std::to_string(child.pid());
+    EXPECT_EQ(stream(pid, 0), "/dev/null");
+    // Both ends of a pipe link to the same inode.
+    EXPECT_EQ(stream(pid, 1), stream("self", child.stdout_pipe().get()));
+    EXPECT_EQ(stream(pid, 2), stream("self", STDERR_FILENO));
+    proc::terminate(child, 5s);
+}
+
 TEST(ProcSpawn, ChildStartsWithDefaultSignalsAndAnEmptyMask)
 {
     // The host ignores SIGPIPE (init_process_signals) and this thread
@@ -103,9 +184,13 @@
     // /proc/self is grep itself, so the child reports its own state. Each signal is one bit: a
     // leaked SIGUSR1 (10 on common Linux platforms) would show as 200 in SigBlk, a leaked SIGPIPE
     // (13) as 1000 in SigIgn.
-    auto out = probe({ .program = "/bin/grep", .args = { "-E", "^Sig(Blk|Ign):", "/proc/self/status" } });
+    proc::Command const report { .program = "/bin/grep", .args = { "-E", "^Sig(Blk|Ign):", "/proc/self/status" } };
+    auto guarded = probe(report);
+    auto plain = plain_output(report);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(out.stdout_text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    std::string const clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+    EXPECT_EQ(guarded.stdout_text, clean);
+    EXPECT_EQ(plain, clean);
 }
 
 TEST(ProcSpawn, CommandReachesTheChildAsWritten)
@@ -136,6 +221,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(probe(c.command).stdout_text, c.expected);
+        EXPECT_EQ(plain_output(c.command), c.expected);
     }
     // The first case ran in this directory, so a shell evaluating its second argument would have
     // left x here.
@@ -160,10 +246,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.command.program);
-        auto child = proc::spawn_guarded(c.command);
-        ASSERT_FALSE(child.ok());
-        EXPECT_EQ(child.error().code, c.code);
-        EXPECT_EQ(child.message(), std::strerror(c.code));
+        for (auto via : { Via::Guarded, Via::Plain }) {
+            SCOPED_TRACE(via == Via::Plain ? "plain" : "guarded");
+            auto child = launch(c.command, via);
+            ASSERT_FALSE(child.ok());
+            EXPECT_EQ(child.error().code, c.code);
+            EXPECT_EQ(child.message(), std::strerror(c.code));
+        }
         auto probed = proc::run_with_timeout(c.command, std::nullopt, 5s);
         ASSERT_FALSE(probed.ok());
         EXPECT_EQ(probed.message(), std::strerror(c.code));
@@ -184,12 +273,23 @@
         .stdout_mode = proc::Stdio::Pipe,
         .stderr_mode = proc::Stdio::Pipe });
     auto second = start({ .program = "/bin/sleep", .args = { "600" }, .stdout_mode = proc::Stdio::Pipe });
+    // The same for a plain child; it leads a group so that terminate can reach it.
+    auto third = start({ .program = "/bin/sleep",
+                           .args = { "600" },
+                           .stdout_mode = proc::Stdio::Pipe,
+                           .group = proc::Group::New },
+        Via::Plain);
 
     auto first_pipes = pipe_inodes(first.pid());
     ASSERT_EQ(first_pipes.size(), 3u);
     // Both ends of a pipe share one inode, so a match reveals either end.
-    for (auto const& inode : pipe_inodes(second.pid()))
-        EXPECT_EQ(std::count(first_pipes.begin(), first_pipes.end(), inode), 0) << inode;
+    for (pid_t const other : { second.pid(), third.pid() }) {
+        auto const inodes = pipe_inodes(other);
+        // Its own standard output is a pipe, so an empty list would mean nothing was compared.
+        EXPECT_FALSE(inodes.empty());
+        for (auto const& inode : inodes)
+            EXPECT_EQ(std::count(first_pipes.begin(), first_pipes.end(), inode), 0) << inode;
+    }
 
     // cat ends at end of input, which it sees only if nobody else holds the
     // pipe's write end.
@@ -198,8 +298,10 @@
         auto s = first.try_wait();
         return s.ok() && s->has_value();
     }));
-    // The second child still running shows that cat's end did not depend on it exiting.
+    // The other children still running shows that cat's end did not depend on them exiting.
     EXPECT_TRUE(alive(second.pid()));
+    EXPECT_TRUE(alive(third.pid()));
+    proc::terminate(third, 5s);
     proc::terminate(second, 5s);
     proc::terminate(first, 5s);
 }
